The tests barely exercise the loop that a front end drives a run with. One test goes through it, with no hook before the tick, and no test sets a tick length. The timing tests also build their own held clocks by hand, which discourages adding more.

Please give the engine tests one shared way to hold and move time. Use it to cover how long the loop says to wait, what its hooks see, wakes that come late or after a stop of the process, stopping while ticks are still due, and a changed tick length. Existing checks must stay as strict.

Both programs depend on TTickLoop for their timing: it says how long to wait, fires a tick when one is due and calls the hooks around it. In these tests the loop is driven in lateOrPaused, which passes nullptr for BeforeTick and uses AfterTick only to capture a rate. A loop that called its first hook at the wrong moment, or rounded its wait down, would probably get through. Those are mistakes a front end would notice, so they deserve direct cases.

The reason such cases are missing is partly the setup. stalledOrStarved declares a local now at three hours and hands the engine a lambda that captures it. lateOrPaused does the same, and adds a start, an awake duration and a second lambda. Any further timing test would copy that block again. It would also have to remember that the steady clock and the awake clock belong together, because the engine reads a late wake through both.

I therefore put the held time into Bench, which already owns the engine and already passes it a clock that captures this. Origin is the same three hours, HoldClocks installs both lambdas, Pass moves now and optionally the awake time, and ToDeadline moves now to the next tick without ever going back. Holding stays a call the test makes rather than something the constructor does, so a bench that never asks for it keeps the machine's clocks.

Another way would be a separate clock object passed to each test, or more rows in the table that tests TTickSchedule alone. The first adds a second thing to wire up beside Bench. The second cannot reach the hooks, the record or Stop, because those belong to the engine and the loop. I want these cases to go through TTickLoop exactly as a front end does.

For stalledOrStarved the conversion is neutral. Its first tick happens at three hours and one second today, and Pass(std::chrono::seconds(1)) from Origin gives the same value. The awake clock is now held at zero there too. That should not matter, since this test calls Tick directly and the awake time is documented as belonging to TickDue.

For lateOrPaused I checked the third wake of the ten-second run. Today now goes to the deadline at 3 s and then 15 s further, to 18 s after the start, with either stop or awake growing by 15 s. With Pass(15s, stopped ? 0s : 15s) and the separate addition to stop, both cases end on the same values. The worker counts still come from now minus the start minus stop, so in the stopped case they stand for 3 s of work at that wake, as before.

The wait is documented as rounded up to a millisecond. One microsecond after the start, 999.999 ms remain, so the answer has to be 1000. At 999001 microseconds it has to be 1, not 0. I pair each row with a Wake and require that it fires exactly when the wait is 0. That is the reason for rounding up: a wait rounded down would let a timer wake the loop just before the deadline, find nothing due and spin.

For the hooks I write down what each one sees instead of counting calls. BeforeTick must still find the ticks run at their old number, and AfterTick must find the new one and know whether the run has ended. Each turn also wakes the loop early, which must return nothing and leave no entry in the list. One row completes at tick 2 and the other fails there through the found flag of the last worker, so both ways a tick can end a run reach the hook and the return value alike.

The late wake needs one tick on time first. That gives the engine an earlier awake reading to measure against, so the case does not rest on how the very first reading is treated. After that tick, at 1 s, I let 4500 ms pass. If the thread was ready to run throughout, the ticks at 2, 3, 4 and 5 s are all due. Four wakes fire one each, with a wait of 0 between them, and the loop then waits 500 ms for the tick at 6 s.

If the process was stopped for those 4500 ms, the same instant is 3.5 s past the deadline with no awake time. No tick fires, 3.5 s count as paused and the wait is a whole second. The next tick comes at 6.5 s, which is 5.5 s after the previous one, so the parts must be told 2.0 s of running. With 1500 ms of readiness after the stop, 2.0 s are paused and 3.5 s are running. A wake late by only half a second stays an ordinary tick.

That running time is an argument of Ticked, which TStepProbe currently leaves unnamed and drops. TRunObserver documents it as the seconds since the last tick with a stop not counted. A small list in the probe keeps those values without changing the strings it writes, so what the probe already reports stays the same. I compare only the second value, the first tick after the gap, because ticks fired at the same held instant have no useful duration of their own.

Stopping between two due ticks matters because the loop deliberately fires one tick per wake so that a front end can handle a signal in between. After two of the ticks have run and the wait is 0, Stop(SIGTERM) must leave an interrupted record with two ticks, not the five that time would allow. A new run started at that same instant must wait a whole second, fire nothing and carry no paused time over from the run before.

For the tick length I set 250 ms while a run is active, and that run must still wait a whole second after its tick. The next run then has deadlines every 250 ms from its own start. Its workers add 500 and 750 steps per tick, so the rates are 2000 and 3000 per second. That would expose code that takes a tick for a second. I leave out the rates of the first tick, since there is no earlier tick to measure from.

Bench now uses std::chrono types and std::max directly, so I include chrono and algorithm by name rather than relying on other headers. All the new expectations come from the documented behaviour of the engine, the schedule and the loop, with exact held times. None of these cases waits for real time, so they add no dependence on how busy the machine is.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -53,6 +55,23 @@
     // Every worker does a division before each tick, as healthy workers do; otherwise they
     // stand still (a lone worker that does is stalled).
     bool moving = false;
+    // The time of a bench that holds its clocks: it moves only when the test says so.
+    static constexpr std::chrono::steady_clock::time_point Origin{std::chrono::hours(3)};
+    std::chrono::steady_clock::time_point now = Origin;
+    std::chrono::steady_clock::duration awake{}; // running, or ready to run
+    // The engine reads `now` and `awake` from here on, not the machine's clocks.
+    void HoldClocks() {
+        engine.SetSteadyClock([this] { return now; });
+        engine.SetAwakeClock([this] { return awake; });
+    }
+    // `time` passes; for `ran` of it the thread was running or ready to run.
+    void Pass(std::chrono::steady_clock::duration time,
+              std::chrono::steady_clock::duration ran = {}) {
+        now += time;
+        awake += ran;
+    }
+    // Asleep until the next tick is due; no time passes when it is due already.
+    void ToDeadline() { now = std::max(now, engine.NextTick()); }
     // Ticks until the run ends or `ticks` have passed; returns the ticks done.
     int TickUntilEnd(int ticks) {
         for (int tick = 1; tick <= ticks; ++tick) {
@@ -90,7 +109,8 @@
     }
     void StartFailed() noexcept override { steps << name + " not started"; }
     void Started(TRunRecord&, const QDateTime&) override { steps << name + " started"; }
-    void Ticked(TRunRecord& record, double, bool last) override {
+    void Ticked(TRunRecord& record, double passed, bool last) override {
+        seconds << passed;
         steps << name + QStringLiteral(" tick %1%2").arg(record.TicksRun).arg(last ? " last" : "");
     }
     void Stopping(TRunRecord&) override { steps << name + " stopping"; }
@@ -98,6 +118,7 @@
     QStringList& steps;
     QString name;
     bool refuse;
+    QList<double> seconds; // of running before each tick, as the engine told them
 };
 
 } // namespace
@@ -117,6 +138,14 @@
     void stalledOrStarved();
     void lateOrPaused_data();
     void lateOrPaused();
+    void waitEndsAtTheDeadline_data();
+    void waitEndsAtTheDeadline();
+    void hooksSeeTheirTick_data();
+    void hooksSeeTheirTick();
+    void lateWakeFiresTickByTick_data();
+    void lateWakeFiresTickByTick();
+    void stopBetweenTwoDueTicks();
+    void tickLengthHoldsFromTheNextStart();
     void starvedWorkersNote();
     void firstWorkerOffThePathFailsTheRun_data();
     void firstWorkerOffThePathFailsTheRun();
@@ -344,8 +373,7 @@
     QFETCH(int, cpuUs);
     QFETCH(int, failsAt);
     Bench bench(workers);
-    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(3));
-    bench.engine.SetSteadyClock([&now] { return now; });
+    bench.HoldClocks();
     bench.engine.StartStress(20, QStringLiteral("20s"));
     TFakeWorker& still = *bench.workers.made.front();
     if (cpuUs >= 0) {
@@ -353,7 +381,7 @@
     }
     int tick = 0;
     do {
-        now += std::chrono::seconds(1);
+        bench.Pass(std::chrono::seconds(1));
         for (const auto& worker : bench.workers.made) {
             worker->count += &*worker == &still ? 0 : 1000;
         }
@@ -394,24 +422,21 @@
     constexpr std::int64_t rate = 10000000; // divisions a second while the process runs
     const int lateAt = benchmark ? 180 : 3;
     Bench bench(2);
-    const auto start = steady_clock::time_point(hours(3));
-    auto now = start;
-    steady_clock::duration awake{};
     steady_clock::duration stop{};
-    bench.engine.SetSteadyClock([&now] { return now; });
-    bench.engine.SetAwakeClock([&awake] { return awake; });
+    bench.HoldClocks();
     benchmark ? bench.engine.Start(TTestKind::Benchmark)
               : bench.engine.StartStress(10, QStringLiteral("10s"));
     std::int64_t rateAfterLate = -1;
     TTickLoop loop(bench.engine);
     for (int wake = 1; bench.engine.Active(); ++wake) {
-        now = std::max(now, loop.Deadline());
+        bench.ToDeadline();
         if (wake == lateAt) {
-            now += 15s;
-            (stopped ? stop : awake) += 15s;
+            bench.Pass(15s, stopped ? 0s : 15s);
+            stop += stopped ? 15s : 0s;
         }
         for (const auto& worker : bench.workers.made) {
-            worker->count = rate * duration_cast<milliseconds>(now - start - stop).count() / 1000;
+            const auto ran = duration_cast<milliseconds>(bench.now - Bench::Origin - stop);
+            worker->count = rate * ran.count() / 1000;
         }
         loop.Wake({nullptr, [&](TTickLoop::TResult) {
                        rateAfterLate = wake >= lateAt && rateAfterLate < 0
@@ -428,6 +453,183 @@
     QByteArrayList notes = bench.engine.Record().Notes();
     notes.removeAll(bench.engine.Record().CheckLine()); // the stand-ins publish no block
     QCOMPARE(notes.value(0), note);
+}
+
+void TestRunEngine::waitEndsAtTheDeadline_data() {
+    QTest::addColumn<int>("passedUs"); // since the start of a run of one-second ticks
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("at the start") << 0 << 1000;
+    QTest::newRow("a microsecond on") << 1 << 1000;
+    QTest::newRow("whole milliseconds left") << 400000 << 600;
+    QTest::newRow("less than a millisecond left") << 999001 << 1;
+    QTest::newRow("at the deadline") << 1000000 << 0;
+    QTest::newRow("past it") << 1300000 << 0;
+}
+
+// The wait is rounded up: a front end that waited it finds the tick due, and one told to wait
+// any longer has none to fire yet.
+void TestRunEngine::waitEndsAtTheDeadline() {
+    QFETCH(int, passedUs);
+    QFETCH(int, waitMs);
+    Bench bench(2);
+    bench.HoldClocks();
+    bench.engine.StartStress(5, QStringLiteral("5s"));
+    TTickLoop loop(bench.engine);
+    QCOMPARE(loop.Deadline(), Bench::Origin + TTestPlan::TickInterval);
+    bench.Pass(std::chrono::microseconds(passedUs));
+    QCOMPARE(loop.Wait(), std::chrono::milliseconds(waitMs));
+    QCOMPARE(loop.Wake().has_value(), waitMs == 0);
+    QCOMPARE(bench.engine.TickCount(), waitMs == 0 ? 1 : 0);
+}
+
+void TestRunEngine::hooksSeeTheirTick_data() {
+    QTest::addColumn<bool>("fault"); // a worker is off the path at the second tick
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("completed") << false
+                               << QStringList{"before, 0 run", "after, 1 run, active",
+                                              "before, 1 run", "after, 2 run, ended"};
+    QTest::newRow("failed") << true
+                            << QStringList{"before, 0 run", "after, 1 run, active",
+                                           "before, 1 run", "after, 2 run, ended"};
+}
+
+// The hooks stand on either side of a tick that fires, the second with the result Wake()
+// returns; a wake before the deadline calls neither.
+void TestRunEngine::hooksSeeTheirTick() {
+    QFETCH(bool, fault);
+    QFETCH(QStringList, steps);
+    using TResult = TTickLoop::TResult;
+    Bench bench(2);
+    bench.HoldClocks();
+    bench.engine.StartStress(2, QStringLiteral("2s"));
+    TTickLoop loop(bench.engine);
+    QStringList told;
+    std::optional<TResult> reported;
+    const TTickLoop::THooks hooks{
+        [&] { told << QStringLiteral("before, %1 run").arg(bench.engine.Record().TicksRun); },
+        [&](TResult result) {
+            told << QStringLiteral("after, %1 run, %2")
+                        .arg(bench.engine.Record().TicksRun)
+                        .arg(bench.engine.Active() ? "active" : "ended");
+            reported = result;
+        }};
+    while (bench.engine.Active()) {
+        QVERIFY(!loop.Wake(hooks).has_value());
+        bench.workers.made.back()->found = fault && bench.engine.TickCount() == 1;
+        bench.ToDeadline();
+        const std::optional<TResult> result = loop.Wake(hooks);
+        QVERIFY(result.has_value());
+        QVERIFY(result == reported);
+    }
+    QVERIFY(reported == (fault ? TResult::Failed : TResult::Completed));
+    QCOMPARE(told, steps);
+}
+
+void TestRunEngine::lateWakeFiresTickByTick_data() {
+    QTest::addColumn<int>("passedMs"); // from the first tick, which is on time, to the next wake
+    QTest::addColumn<int>("ranMs");    // of them, running or ready to run
+    QTest::addColumn<int>("ticks");    // due at that wake
+    QTest::addColumn<int>("waitMs");   // once they are fired
+    QTest::addColumn<double>("paused");
+    QTest::addColumn<double>("running"); // seconds the second tick is told
+    QTest::newRow("late by half a tick") << 1500 << 0 << 1 << 500 << 0.0 << 1.5;
+    QTest::newRow("kept from running") << 4500 << 4500 << 4 << 500 << 0.0 << 4.5;
+    QTest::newRow("stopped") << 4500 << 0 << 0 << 1000 << 3.5 << 2.0;
+    QTest::newRow("stopped, then kept from running")
+        << 4500 << 1500 << 0 << 1000 << 2.0 << 3.5;
+}
+
+// Each wake fires one tick at most, with no wait before the next one due; the time of a stop is
+// in the record as paused and in no tick's seconds.
+void TestRunEngine::lateWakeFiresTickByTick() {
+    QFETCH(int, passedMs);
+    QFETCH(int, ranMs);
+    QFETCH(int, ticks);
+    QFETCH(int, waitMs);
+    QFETCH(double, paused);
+    QFETCH(double, running);
+    using std::chrono::milliseconds;
+    QStringList told;
+    auto probe = std::make_shared<TStepProbe>(told, "a");
+    Bench bench(2);
+    bench.HoldClocks();
+    bench.engine.Observe(probe);
+    bench.engine.StartStress(60, QStringLiteral("60s"));
+    TTickLoop loop(bench.engine);
+    bench.ToDeadline();
+    QVERIFY(loop.Wake().has_value());
+    bench.Pass(milliseconds(passedMs), milliseconds(ranMs));
+    int fired = 0;
+    while (loop.Wake().has_value()) {
+        ++fired;
+        QCOMPARE(loop.Wait() == milliseconds(0), fired < ticks);
+    }
+    QCOMPARE(fired, ticks);
+    QCOMPARE(bench.engine.TickCount(), 1 + ticks);
+    QCOMPARE(loop.Wait(), milliseconds(waitMs));
+    bench.ToDeadline();
+    QVERIFY(loop.Wake() == TTickLoop::TResult::Running);
+    QCOMPARE(probe->seconds.size(), qsizetype(2 + ticks));
+    QCOMPARE(probe->seconds.value(1), running);
+    const TRunRecord& record = bench.engine.Record();
+    QCOMPARE(record.PausedSeconds, paused);
+    QCOMPARE(record.Seconds, std::chrono::duration<double>(bench.now - Bench::Origin).count());
+}
+
+// A stop handled between two ticks that are both due leaves the second unfired, and the next
+// run owes nothing to the one before.
+void TestRunEngine::stopBetweenTwoDueTicks() {
+    using std::chrono::milliseconds;
+    Bench bench(2);
+    bench.HoldClocks();
+    bench.engine.StartStress(60, QStringLiteral("60s"));
+    TTickLoop loop(bench.engine);
+    bench.ToDeadline();
+    QVERIFY(loop.Wake().has_value());
+    bench.Pass(milliseconds(4500), milliseconds(4500));
+    QVERIFY(loop.Wake() == TTickLoop::TResult::Running);
+    QCOMPARE(loop.Wait(), milliseconds(0));
+    bench.engine.Stop(SIGTERM);
+    QVERIFY(!bench.engine.Active());
+    QCOMPARE(bench.engine.Record().Outcome, TRunRecord::TOutcome::Interrupted);
+    QCOMPARE(bench.engine.Record().Signal, SIGTERM);
+    QCOMPARE(bench.engine.Record().TicksRun, 2);
+
+    bench.engine.StartStress(60, QStringLiteral("60s"));
+    QCOMPARE(loop.Wait(), TTestPlan::TickInterval);
+    QVERIFY(!loop.Wake().has_value());
+    QCOMPARE(bench.engine.TickCount(), 0);
+    QCOMPARE(bench.engine.Record().PausedSeconds, 0.0);
+}
+
+// A run keeps the tick length it started with; the rates are per second at any length.
+void TestRunEngine::tickLengthHoldsFromTheNextStart() {
+    using std::chrono::milliseconds;
+    using TResult = TTickLoop::TResult;
+    Bench bench(2);
+    bench.HoldClocks();
+    bench.engine.StartStress(60, QStringLiteral("60s"));
+    bench.engine.SetTickLength(milliseconds(250));
+    TTickLoop loop(bench.engine);
+    bench.ToDeadline();
+    QVERIFY(loop.Wake().has_value());
+    QCOMPARE(loop.Wait(), TTestPlan::TickInterval);
+    bench.engine.Stop();
+
+    bench.engine.StartStress(4, QStringLiteral("1s"));
+    const auto start = bench.now;
+    const auto workers = bench.workers.Last(2);
+    for (int tick = 1; tick <= 4; ++tick) {
+        QCOMPARE(loop.Deadline(), start + tick * milliseconds(250));
+        bench.ToDeadline();
+        workers[0]->count += 500;
+        workers[1]->count += 750;
+        QVERIFY(loop.Wake() == (tick < 4 ? TResult::Running : TResult::Completed));
+        if (tick > 1) { // the first has no tick before it to measure from
+            QCOMPARE(bench.engine.Record().SlowestRate, std::int64_t(2000));
+            QCOMPARE(bench.engine.Record().FastestRate, std::int64_t(3000));
+        }
+    }
 }
 
 // Beyond a few, starved workers are a busy machine: one line says how many and how long.
